The message box tests check and answer the real dialog from the message loop while `MsgBox` is waiting. When a check fails there before the dialog is answered, or when a key or a close does not answer it as expected, the dialog stays open and `MsgBox` does not return, so the run hangs instead of reporting a failure. Two tests also read the shown box without checking that there is one. A dialog left open should fail its test and let the run go on, and a missing box should be reported as a failure. Every existing check must stay.

These tests share one pattern. They queue an action with `later`, call `MsgBox`, and the action runs from the message loop while `MsgBox` waits for its answer. The action is therefore the only thing that can end the wait. If it finishes without answering the dialog, nothing else in the test will, and the call does not return.

The action in `TheDialogIsAnsweredByItsButtons` shows the problem best. It uses `ASSERT_TRUE(box)` and `ASSERT_EQ(box->buttons.size(), 3u)` before it clicks No. A fatal assertion in googletest only returns from the function it stands in, which here is the lambda and not the test body. The click is skipped, the lambda returns to the loop, and the outer `MsgBox` keeps waiting. The recorded failure is correct, but the run stalls in that test.

Other tests reach the same state without any assertion. `TheDialogTakesItsKeys` only presses its keys, so a key that the dialog ignores leaves it open. `TheCloseBoxCancelsWhereThereIsACancelButton` posts `WM_CLOSE` and trusts that this is enough. That test and the one about the desktop's close also dereference `shownMessageBox()` directly, although it returns an `std::optional`. With no box shown, that is undefined behaviour and not a failed check.

One place already has the right idea. In the desktop's close test, the `vbCancel` case queues a further action that clicks the first button if the same box is still there. I want that safety net for every message box in these tests, so I move it into a small class, `AtTheBox`, and drop the special copy. Its constructor posts a message to a hidden window of its own. The handler looks up the shown box, asserts that there is one, and passes it to the test's action.

The order of the steps matters. The fallback must not run straight after the action inside the same handler, because the box can still be reported as shown at that point even though it is answered: the `vbCancel` case expects exactly that of `shownAfter`. A second click there might disturb a correct answer. So `act` first calls `platform::pumpUntilIdle`, which delivers a `WM_CLOSE` that the action merely posted, and then posts a second message for `end`. The waiting loop should leave as soon as the handler returns with an answer given, so `end` should only meet the box when it is really still waiting. The existing `vbCancel` fallback relies on the same behaviour.

I considered calling the fixture's `later` for the second step instead. That would need a derived fixture, which would give the tests a new suite name, or an awkward function that takes `later` as an argument. A separate object has another advantage. When it goes out of scope, its hidden window goes too, and messages posted to a destroyed window are dropped. An unused fallback therefore does not carry over into the next case of a loop.

The fallback must also report something itself. Take the case "Esc on OK alone", which expects `vbOK`, and suppose the dialog ignores Esc. At present `MsgBox` waits without end. If the fallback only clicked the first button, the click would return `vbOK`, whose value is 1, and the comparison would pass although Esc did nothing. With `ADD_FAILURE` in `end`, the test fails with "the message box was left open", and the click merely lets the run continue.

For the other kind of failure, suppose the Yes/No/Cancel dialog shows two buttons instead of three. Today the size assertion fails, the click on No is skipped, and the test stays in `MsgBox`. With the new class the same assertion fails and returns from the action, `act` carries on and posts the second message, and `end` clicks the first button. If that button is Yes, `MsgBox` returns 6, the comparison with `vbNo`, which is 7, fails as well, and the test reaches its end.

The test about owners mixes message boxes and modal forms in one queued action. I split it by `c.waited`, so that the message box branch uses `AtTheBox` and the modal form branch keeps `later` with the same two statements. The modal branch has no check that could return before `dialog.Hide()`, so it does not need the fallback. The expected owner is still compared once, after either branch.

In the desktop's close test, the action now receives the box as a parameter, so the unchecked dereference disappears. The simulated loss of focus, the close request, the pump and the values stored in `shownAfter` and `activeAfter` stay as they are. The click on the last button still happens for the cases that do not expect `vbCancel`. For the `vbCancel` case the shared fallback replaces the nested one: a close that does not answer still ends in a click on the first button, and now also in a failure of its own.

One limit remains by nature. If `shownMessageBox()` returns nothing, there is no button to click, so `act` can only record the failure. If `MsgBox` were waiting in that state, these helpers could not end it. This is still better than reading through an empty optional, because the message says what is wrong. `end` also compares the window with the one the action was given, so it does not touch a different box.

No new test is needed, because the change concerns how the existing ones fail. On a correct program, each action answers its dialog and the fallback has nothing to do. What has to be checked when this runs is that `end` never reports a failure in a passing case, above all in the two tests that only post `WM_CLOSE`, since they depend on the extra pump.

@@ -16,6 +16,48 @@
 namespace driver = platform::display;
 
 namespace {
+
+// The operator at the message box the test waits on next: `action` runs on the box from the
+// message loop. An action that leaves the box open (a check in it failed, or the box did not
+// take what it did) fails the test, and the first button then ends the box: MsgBox would not
+// return otherwise.
+class AtTheBox {
+public:
+    explicit AtTheBox(std::function<void(const MessageBoxView&)> action) : action_(std::move(action)) {
+        PostMessageW(poster_.hwnd(), kAct, 0, 0);
+    }
+    AtTheBox(const AtTheBox&) = delete;
+    AtTheBox& operator=(const AtTheBox&) = delete;
+
+private:
+    static constexpr UINT kAct = WM_APP;
+    static constexpr UINT kEnd = WM_APP + 1;
+
+    void act() {
+        const std::optional<MessageBoxView> box = shownMessageBox();
+        ASSERT_TRUE(box) << "no message box shows";
+        box_ = box->window;
+        action_(*box);
+        platform::pumpUntilIdle();  // what the action only posted
+        // Comes only to a box that still waits: an answered one ends its loop before.
+        PostMessageW(poster_.hwnd(), kEnd, 0, 0);
+    }
+
+    void end() {
+        const std::optional<MessageBoxView> still = shownMessageBox();
+        if (!still || still->window != box_) return;
+        ADD_FAILURE() << "the message box was left open";
+        if (!still->buttons.empty()) driver::click(still->buttons.front().second, POINT{10, 10});
+    }
+
+    std::function<void(const MessageBoxView&)> action_;
+    HWND box_ = nullptr;
+    platform::HiddenWindow poster_{[this](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (message != kAct && message != kEnd) return DefWindowProcW(hwnd, message, wParam, lParam);
+        message == kAct ? act() : end();
+        return 0;
+    }};
+};
 
 TEST(MsgBoxStyles, ButtonsAndTheirDefaults) {
     struct Case {
@@ -65,14 +107,12 @@
     } owner;
     owner.Show();
     bool ownerHeld = false;
-    later([&] {
-        const std::optional<MessageBoxView> box = shownMessageBox();
-        ASSERT_TRUE(box);
-        EXPECT_EQ(box->prompt, "Save the changes?");
-        ASSERT_EQ(box->buttons.size(), 3u);
-        EXPECT_EQ(GetWindow(box->window, GW_OWNER), owner.hWnd());
+    const AtTheBox answering([&](const MessageBoxView& box) {
+        EXPECT_EQ(box.prompt, "Save the changes?");
+        ASSERT_EQ(box.buttons.size(), 3u);
+        EXPECT_EQ(GetWindow(box.window, GW_OWNER), owner.hWnd());
         ownerHeld = !IsWindowEnabled(owner.hWnd());
-        driver::click(box->buttons[1].second, POINT{10, 10});  // No
+        driver::click(box.buttons[1].second, POINT{10, 10});  // No
     });
     EXPECT_EQ(MsgBox("Save the changes?", vbYesNoCancel | vbQuestion, "Lantrix"), vbNo);
     EXPECT_TRUE(ownerHeld);
@@ -98,7 +138,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        later([&] {
+        const AtTheBox answering([&](const MessageBoxView&) {
             for (UINT key : c.keys) driver::pressKey(key);
         });
         EXPECT_EQ(MsgBox("Question", c.style), c.answer);
@@ -138,21 +178,19 @@
         const HWND expected = c.last == LastActive::Shown ? other.hWnd() : main.hWnd();
 
         HWND owner = nullptr;
-        later([&] {
-            if (c.waited == Waited::MessageBox) {
-                const auto box = shownMessageBox();
-                ASSERT_TRUE(box);
-                owner = GetWindow(box->window, GW_OWNER);
-                PostMessageW(box->window, WM_CLOSE, 0, 0);
-            } else {
+        if (c.waited == Waited::MessageBox) {
+            const AtTheBox answering([&](const MessageBoxView& box) {
+                owner = GetWindow(box.window, GW_OWNER);
+                PostMessageW(box.window, WM_CLOSE, 0, 0);
+            });
+            MsgBox("Exit?", vbOKCancel);
+        } else {
+            later([&] {
                 owner = GetWindow(dialog.hWnd(), GW_OWNER);
                 dialog.Hide();
-            }
-        });
-        if (c.waited == Waited::MessageBox)
-            MsgBox("Exit?", vbOKCancel);
-        else
+            });
             dialog.Show(vbModal);
+        }
         EXPECT_EQ(owner, expected);
         dialog.Unload();
         other.Unload();
@@ -195,23 +233,17 @@
         owner.asked = dialog.asked = 0;
         HWND box = nullptr, shownAfter = nullptr, activeAfter = nullptr;
         const auto ask = [&] {
-            later([&] {
-                box = shownMessageBox()->window;
+            const AtTheBox answering([&](const MessageBoxView& waiting) {
+                box = waiting.window;
                 platform::detail::desktopActivated(box, false);  // another program has the focus
                 platform::detail::desktopCloseRequested(c.closeTheBox ? box : owner.hWnd());
                 platform::pumpUntilIdle();
                 const auto shown = shownMessageBox();
                 shownAfter = shown ? shown->window : nullptr;
                 activeAfter = GetActiveWindow();
-                if (c.answer == vbCancel) {
-                    // The close answers; where it did not, the driver's Yes ends the box.
-                    later([first = box] {
-                        if (const auto still = shownMessageBox(); still && still->window == first)
-                            driver::click(still->buttons.front().second, POINT{10, 10});
-                    });
-                } else if (shown) {
-                    driver::click(shown->buttons.back().second, POINT{10, 10});  // No
-                }
+                // The close itself answers the box with a Cancel button; the others get their No.
+                if (c.answer != vbCancel && shown)
+                    driver::click(shown->buttons.back().second, POINT{10, 10});
             });
             return MsgBox("Exit?", c.style);
         };
@@ -250,7 +282,7 @@
 }
 
 TEST_F(FormsTest, TheCloseBoxCancelsWhereThereIsACancelButton) {
-    later([] { PostMessageW(shownMessageBox()->window, WM_CLOSE, 0, 0); });
+    const AtTheBox answering([](const MessageBoxView& box) { PostMessageW(box.window, WM_CLOSE, 0, 0); });
     EXPECT_EQ(MsgBox("Close me", vbRetryCancel), vbCancel);
 }
 
